A text shader file without any section marker line ends up as a shader with no stages, so a plain single-stage HLSL file cannot be loaded. Let the file extension name the stage of such files: .vs, .gs, .ps or .cs. Files with markers must load as before.

The path overload of CreateShader hands the file's text to SplitShaderText and passes the four resulting ShaderData views directly to AddShader. SplitShaderText only recognises sections that start with a marker line, and it ignores text ahead of the first marker. A file that holds nothing but one compute shader therefore leaves vertex, geometry, fragment and compute all with a null data pointer. AddShader then receives no code, although the file was read correctly.

The extension is a good source for the missing information because the caller already supplies it in the path, and the signature can stay as it is. I considered treating marker-free text as a compute shader regardless of its name, but that would also compile a text whose marker is merely misspelt. The extensions follow the profile prefixes that the text shaders are compiled with: vs, gs, ps and cs. I compare the end of path.ToChar() through std::string, so the match is case-sensitive and an extension such as .CS does not count.

The extension may only matter when all four data pointers are null. Testing the pointers rather than the sizes is important, because a section with a marker but no content has a pointer and size 0, and such a file does have markers. For a 300-byte marker-free blur.cs, all four views are null today; with the change, compute points at the start of the text with size 300 and the other three stay null. The same content in blur.txt gives four null views before and after. A blur.cs that contains a fragment marker keeps exactly the split it gets today.

The views still point into the TextFile, which lives until CreateShader returns, so there is no new lifetime question. An empty blur.cs now reaches AddShader as a present compute stage of size 0, like an empty marked section. A test should load a marker-free .cs file and check that its compute stage really exists, since a valid handle alone probably does not prove that. It should also load a marked file under one of the four extensions. Other code that splits shader text itself, such as the renderer's own text shader loading, probably does not gain this behaviour and still has to be checked.

@@ -55,6 +55,24 @@
     QS_LOG_ASSERT(FILE_NAME, "gw::DataLoader::InvokeStreamTexture",
                   "DataLoaderStreamTextureCommand was queued without a relaxed command manager; it is dropped.");
     command.clear();
+}
+
+// Gives the whole text to the stage that the path's extension names: .vs, .gs, .ps or .cs, in lower
+// case. With any other extension the four stages stay as they are.
+void AssignStageByExtension(const qs::Path& path, const TextFile& text, ShaderData& vertex, ShaderData& geometry,
+                            ShaderData& fragment, ShaderData& compute)
+{
+    const std::string name = path.ToChar();
+    const ShaderData whole(text.GetText(), text.GetSize());
+    if (name.ends_with(".vs")) {
+        vertex = whole;
+    } else if (name.ends_with(".gs")) {
+        geometry = whole;
+    } else if (name.ends_with(".ps")) {
+        fragment = whole;
+    } else if (name.ends_with(".cs")) {
+        compute = whole;
+    }
 }
 
 // Builds the device shader only if the handle is alive. The handle is returned either way, so a
@@ -235,6 +253,10 @@
     // Divides the one text into the four stages. A stage that is not present stays an empty
     // ShaderData.
     SplitShaderText(text.GetText(), text.GetSize(), vertex, geometry, fragment, compute);
+    // An empty section still has a pointer, so four null pointers mean a text without any marker.
+    if (!vertex.data && !geometry.data && !fragment.data && !compute.data) {
+        AssignStageByExtension(path, text, vertex, geometry, fragment, compute);
+    }
     return CreateIfAlive(
         renderer.AddShader(vertex, geometry, fragment, compute, name, variant, !binary, defines, &includePath, 0));
 }
